When a drive record or ghost cannot be loaded or saved, the text the player gets can be wrong. A path that exists but cannot be looked up is called "no such file". A file that shrinks while it is read shows whatever system error happened last, or even a success. A file that grows in that time is accepted with its end missing. Loading should give the system's own reason for a failed lookup, say when a file shrank, and refuse one that grew. Failed reads and writes should show a reason that belongs to them, because that text is all the player has to act on.

The first problem is the status check. It returns "no such file" whenever `error` is set or the status does not exist, so two different situations share one text. A folder without search permission or a loop of symbolic links sets `error` too, and the player is told that a file is missing when it may be sitting right there.

The second problem is how the read reports failure. The condition after `in.read` covers a failed open, a device fault and an early end of file, and all three end in `std::strerror(errno)`. An early end of file is not a system error, so nothing sets `errno` for it. The value is then left over from some earlier call, or it is 0, which common C libraries describe as "Success". The comment there already says that a file that shrank is refused, but the text never says so.

The third problem is the opposite race. The read asks for exactly `size` bytes and is content when it gets them, so nothing notices further bytes behind them. Records are replaced by renaming a partial file over them, which means that a longer file can take the name between the `file_size` call and the open. The drive record and ghost loaders both come through here, and they would receive the beginning of the new file as if it were the whole. They would probably reject it with a parse error that blames the content.

For the lookup I test the type of the status instead of `error` first. A standard library may set `error` for a missing file as well, so testing `error` first would turn the ordinary "no such file" into a system message. With `file_type::not_found` tested first, a missing file keeps its present text, and any other lookup error gets "cannot read it: " and the message of `error`, the same wording that the `file_size` failure already uses.

For the streams, `errno` is the only source of a reason, so I have to make it trustworthy. I set it to 0 before the open and again before the read, because a successful open is allowed to leave it nonzero. A small helper, `StreamFault`, turns it into text and has a plain sentence for the case where it is still 0. Throwing stream exceptions would be the other route, but their text differs between libraries, and faults come back from here as text and not as exceptions. The open also gets its own check, so a file that cannot be opened costs no buffer.

After a short read, `in.bad()` or a nonzero `errno` means a real fault. I need both, since one library may set `badbit` on a device error while another may only deliver fewer bytes and leave `errno` set. If neither holds, the file simply ended early. Take a file measured at 4096 bytes that is cut to 1000 before the read. Today the fault ends in "cannot read it: Success" if `errno` happens to be 0, or in an unrelated older error. With the new check it ends in "cannot read it: it shrank from 4096 to 1000 bytes while being read".

For growth, a `peek` after the full read is enough, because any further byte proves that `bytes` is incomplete. If the 4096-byte file is replaced by one of 6000 bytes before the open, today's code returns 4096 bytes as a success, and the new code returns the fault "cannot read it: it grew past 4096 bytes while being read". I prefer refusing to reading on, because the limit in `largest` was checked against the old size. An empty file still loads: a read of zero bytes succeeds with a `gcount()` of 0, and `peek` then meets the end of the file.

On the write side, the reason is taken only after `out.close()`, which may set `errno` again after the write has already failed. I take it right after `out.write` if the stream has failed by then, and otherwise after the close, so the first fault is the one shown. It is still copied before the partial file is removed. `errno` is cleared before the open here as well, and the "cannot write" text around the reason does not change.

Tests should pin down that a missing file still gives "no such file", that an empty file loads as an empty string, and that a symbolic link pointing to itself gives a reason other than "no such file", where the platform supports links. Shrinking and growing are races and hard to stage through this function. On Linux, a regular file under /proc that reports a size of 0 but has content should exercise the growth check.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole record file into memory once its kind and size are accepted, and replaces one by
  * writing a partial file and renaming it. Faults of the file system come back as text for the
- * caller to show, not as exceptions, since the file system calls here take an error_code.
+ * caller to show, not as exceptions, since the file system calls here take an error_code. The file
+ * streams have none, so errno is cleared before they are used and read as soon as they fail.
  */
 #include "app/record_file.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace busdrive {
 
+namespace {
+
+// The reason for the stream call that just failed. The caller sets errno to 0 beforehand: a library
+// need not set it on a failure, and an older value would name some other fault.
+std::string StreamFault() {
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+}  // namespace
+
 std::variant<std::string, std::string> ReadRecordFile(const std::filesystem::path& file,
                                                       std::uintmax_t largest,
                                                       std::string_view what) {
@@ -25,7 +38,10 @@
   };
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
-  if (error || !std::filesystem::exists(status)) return named("no such file");
+  // A missing file may set `error` too, so the type is tested first. Any other error means that the
+  // path could not be looked up, which says nothing about whether the file is there.
+  if (status.type() == std::filesystem::file_type::not_found) return named("no such file");
+  if (error) return named("cannot read it: " + error.message());
   if (!std::filesystem::is_regular_file(status)) return named("not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return named("cannot read it: " + error.message());
@@ -34,12 +50,23 @@
     return named(
         fmt::format("{} bytes, more than {} may hold ({} bytes); not read", size, what, largest));
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return named("cannot read it: " + StreamFault());
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Cleared again, since a successful open may leave errno set.
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // A file that shrank after its size was taken ends the read early and is refused.
   if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
-    return named(fmt::format("cannot read it: {}", std::strerror(errno)));
+    if (in.bad() || errno != 0) return named("cannot read it: " + StreamFault());
+    // The end came early without a fault, so the file shrank after its size was taken.
+    return named(fmt::format("cannot read it: it shrank from {} to {} bytes while being read", size,
+                             in.gcount()));
+  }
+  // A further byte means that the file grew after its size was taken, or that a longer one was
+  // renamed over it. `bytes` then holds only the beginning, so it is refused as well.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return named(fmt::format("cannot read it: it grew past {} bytes while being read", size));
   }
   return Result(std::in_place_index<0>, std::move(bytes));
 }
@@ -52,14 +79,19 @@
   partial += ".partial";
   std::error_code error;
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write is the fault to show, so its reason is taken before the close, which
+    // may set errno again.
+    std::string reason;
+    if (!out) reason = StreamFault();
     // Closing flushes the last buffered bytes, so a failure at that point still shows in the test
     // below, before the old file is replaced.
     out.close();
     if (!out) {
       // Copied before the removal, which may change errno.
-      const std::string reason = std::strerror(errno);
+      if (reason.empty()) reason = StreamFault();
       std::filesystem::remove(partial, error);
       return fmt::format("cannot write {} {}: {}", what, file.string(), reason);
     }
